Restoring a saved state checks the number "v" of a "Doodles" record, but not the coordinates in the "pts" text of its lines. A damaged session can therefore put a coordinate like "nan", or one too large for a float, into the live state, and the next save writes it out again. After a restore, every point in a doodle line should have two numbers that a float can hold. Good points keep their text and order, and a line with only bad points goes. Where "Doodles" or a line repeats an attribute, the first one counts. Undamaged drawings must come back unchanged.

The comment on keepOnlyNumbers promises that every number of a restored tree is one that its readers can take. For a child of type "Doodles" that promise is only partly kept. The branch looks at the property "v", gives it a random integer when it holds no number, and does nothing else. The lines below that child are never visited.

Those lines carry most of the numbers in a drawing. makeHeartPoints shows the form of the text: x with one decimal, a comma, y with one decimal, and a semicolon after each point. Because this is one string property, a check that works on numeric properties cannot see the coordinates inside it. The cause is therefore a missing level of checking, and the existing checks themselves are not at fault.

Take a line whose "pts" is "10.0,20.0;nan,30.0;40.0,50.0;". Under the present lines this text reaches the parameter state exactly as it stands, with the "nan" in the middle. Under the new lines the middle entry goes and the property becomes "10.0,20.0;40.0,50.0;". The two good points keep their characters and their order.

The second example is a line whose "pts" is "1e39,5;inf,inf;". The first x is beyond the float range, and the second entry holds no decimal number at all. Today the line stays in the tree with both entries. With the change no entry survives, so the line itself is removed from "Doodles". An empty line would show nothing, yet every reader would still have to cope with it.

For the question of what counts as a number I want to reuse storedNumber. It already refuses values that are not finite or whose magnitude exceeds the largest float, and that is the rule I need for a coordinate. A second definition for points could drift away from the one used for parameters. isPoint therefore only finds the first comma and asks storedNumber about the text on each side of it. An entry without a comma is not a point.

I considered rewriting each point from its parsed values, which would normalise the text completely. I decide against it because formatting a number again can change its digits, and then an undamaged drawing would differ after a load and a save. Keeping the text of each good entry avoids this. When no entry is refused, keepOnlyPoints does not set the property at all, so the string stays identical.

Another option is to discard a line as soon as one entry is bad. It is simpler, but it throws away a stroke of perhaps ninety good points because of one damaged one. Replacing a bad coordinate with zero would be worse, since the stroke would then jump to the corner of the page. Dropping the single entry loses the least.

The semicolon after the last point needs care. Splitting such a text on semicolons leaves one empty entry at the end, and if that counted as a bad point, every healthy line would be rewritten. So I remove a blank last entry before comparing the counts. A blank entry between two points is different: it has no coordinates, so it is dropped like any other bad entry. An empty "pts" gives no entries, which means that nothing was refused and the line stays.

Repeated attributes matter here as well. dropRepeatedProperties exists because XML may name an attribute twice and readers take the first. The present lines apply it to the root, but the "Doodles" branch does not apply it to the drawing. If a line held "pts" twice, I could clean the first text and leave the second in the tree, where a later save might pick it up. I therefore call dropRepeatedProperties on the "Doodles" record and on each line before looking at their values.

The handling of "v" keeps its present behaviour. A "v" without a number still gets a random integer so that the lines stay shown, and a missing "v" is still not added. This code moves into keepOnlyNumbersInDrawing, next to the loop over the lines. That loop runs from the last child to the first, because removing a child shifts only the ones after it. Children of "Doodles" that are not of type "Line" are left alone, since nothing here says what they would hold.

keepOnlyNumbers already mixes the parameter children, the editor width, the slots and the drawing in one long body, and another nested loop would make it harder to follow. I move the parameter part into keepOnlyNumbersInParameters, with its statements and their order unchanged. keepOnlyNumbers then reads as a short sequence: the root's repeated properties, the parameters, the width, and finally the slots and the drawing. The root is still cleaned of repeats before anything reads it.

The two separators become named constants near the top, used by both makeHeartPoints and the new check. The heart's text does not change by a character, because the constants hold the same comma and semicolon. The benefit is that the writer and the checker in this file cannot disagree about the format. The editor probably writes its strokes in the same form, since the heart and the strokes should share one reader, but that should be confirmed before merging.

For callers, the signatures of getStateInformation and setStateInformation stay the same. The state fuzzer restores a block, saves it and restores the result, so cleaning has to settle after one pass. It does: the text that keepOnlyPoints writes consists only of accepted entries, each followed by a semicolon, so a second pass refuses nothing and leaves it alone. I also expect the doodle paint test to be unaffected as long as its lines use plain coordinates.

A test should restore the first example and expect exactly "10.0,20.0;40.0,50.0;", then restore the second and expect that the line is gone while a healthy neighbour remains. It should also check that the default heart survives a save and a restore with its "pts" identical, which guards the treatment of the last semicolon. A further case should give a line two "pts" attributes and expect the first to win. Finally, an entry such as "12.5px,3.0" should stay as it is, because the check asks only for a leading number, as storedNumber does for text elsewhere.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The points of a doodle line are one text, "x,y;" for each point.
+constexpr const char* coordinateSeparator = ",";
+constexpr const char* pointSeparator = ";";
+
 // The framework's binary XML form ("VC2!", a 32-bit length, the text), read through the guarded parser.
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
 {
@@ -86,6 +90,16 @@
     return number;
 }
 
+// Whether one entry of a doodle line's text gives both coordinates as numbers that a float can hold.
+bool isPoint (const juce::String& entry)
+{
+    const int separator = entry.indexOf (coordinateSeparator);
+    if (separator < 0)
+        return false;
+    return storedNumber (entry.substring (0, separator)).has_value() &&
+           storedNumber (entry.substring (separator + 1)).has_value();
+}
+
 // XML may name an attribute twice; its readers take the first, so the others go.
 void dropRepeatedProperties (juce::ValueTree& tree)
 {
@@ -123,6 +137,29 @@
     return true;
 }
 
+// Drops the entries of a doodle line's text that are no points; the others keep their text and their order.
+// False when there were entries and none of them is a point (the text is then left as it was).
+bool keepOnlyPoints (juce::ValueTree& line)
+{
+    auto entries = juce::StringArray::fromTokens (line.getProperty ("pts").toString(), pointSeparator, "");
+
+    // The separator after the last point leaves a blank entry that stands for nothing.
+    if (! entries.isEmpty() && entries[entries.size() - 1].trim().isEmpty())
+        entries.remove (entries.size() - 1);
+
+    juce::StringArray points;
+    for (const auto& entry : entries)
+        if (isPoint (entry))
+            points.add (entry);
+
+    if (points.size() == entries.size())
+        return true;
+    if (points.isEmpty())
+        return false;
+    line.setProperty ("pts", points.joinIntoString (pointSeparator) + pointSeparator, nullptr);
+    return true;
+}
+
 // Every property of a slot record ("OtherVersion", "LoadedPreset") is a parameter value; "PresetOfOther" holds
 // the preset's identity and its own "LoadedPreset".
 void keepOnlyNumbersInSlot (juce::ValueTree slot)
@@ -141,11 +178,28 @@
     }
 }
 
-// Leaves every number of a restored tree one that its readers can take.
-void keepOnlyNumbers (const juce::AudioProcessor& processor, juce::ValueTree& restored)
-{
-    dropRepeatedProperties (restored);
-
+// The "Doodles" record: its number "v" and the points of its lines. A line with only bad points goes.
+void keepOnlyNumbersInDrawing (juce::ValueTree doodles)
+{
+    dropRepeatedProperties (doodles);
+    if (doodles.hasProperty ("v") && ! keepOnlyNumber (doodles, "v"))
+        doodles.setProperty ("v", juce::Random::getSystemRandom().nextInt(), nullptr); // lines stay shown
+
+    // Backwards, as removing a line moves the ones after it.
+    for (int i = doodles.getNumChildren(); --i >= 0;)
+    {
+        auto line = doodles.getChild (i);
+        if (! line.hasType ("Line"))
+            continue;
+        dropRepeatedProperties (line);
+        if (line.hasProperty ("pts") && ! keepOnlyPoints (line))
+            doodles.removeChild (i, nullptr);
+    }
+}
+
+// The parameters of a restored tree: each child that sets one holds a number, and each parameter has a child.
+void keepOnlyNumbersInParameters (const juce::AudioProcessor& processor, juce::ValueTree& restored)
+{
     // The parameter state sets a parameter from every child holding its ID, whatever the child's type, in
     // order (one without a value gives the default). A value that is no number counts as missing: such a
     // child gets the value the parameter has so far, its current one when no child before gave another.
@@ -180,6 +234,13 @@
                                 child.setProperty ("value", valueSoFar[id], nullptr);
                                 restored.appendChild (child, nullptr);
                             });
+}
+
+// Leaves every number of a restored tree one that its readers can take.
+void keepOnlyNumbers (const juce::AudioProcessor& processor, juce::ValueTree& restored)
+{
+    dropRepeatedProperties (restored);
+    keepOnlyNumbersInParameters (processor, restored);
 
     if (restored.hasProperty ("editorWidth"))
         keepOnlyNumber (restored, "editorWidth");
@@ -187,8 +248,8 @@
     {
         if (child.hasType ("OtherVersion") || child.hasType ("LoadedPreset"))
             keepOnlyNumbersInSlot (child);
-        else if (child.hasType ("Doodles") && child.hasProperty ("v") && ! keepOnlyNumber (child, "v"))
-            child.setProperty ("v", juce::Random::getSystemRandom().nextInt(), nullptr); // lines stay shown
+        else if (child.hasType ("Doodles"))
+            keepOnlyNumbersInDrawing (child);
     }
 }
 
@@ -202,7 +263,7 @@
         const float x = 130.0f + 1.55f * 16.0f * s * s * s;
         const float y = 664.0f - 1.55f * (13.0f * std::cos (t) - 5.0f * std::cos (2.0f * t) -
                                           2.0f * std::cos (3.0f * t) - std::cos (4.0f * t));
-        pts << juce::String ((double)x, 1) << "," << juce::String ((double)y, 1) << ";";
+        pts << juce::String ((double)x, 1) << coordinateSeparator << juce::String ((double)y, 1) << pointSeparator;
     }
     return pts;
 }
